JoinDate handles days past the month's end, but a negative day silently yields an unrelated date. Days below 1 should count back from the first of the given month, across month and year boundaries, so date arithmetic can rely on them. Positive days and day 0 keep their results.

JoinDate limits the day only from above: `day > last ? last : day` passes anything below 1 straight on to DaysFromCivil. There the value is cast to unsigned and stored in a `chr::day`, which is only specified for values from 0 to 255. Day 0 happens to work, because `chr::sys_days` adds the day minus one to the first of the month. A negative day becomes a huge unsigned number, and what `chr::day` keeps of it is unspecified. The comment on DaysFromCivil says that clamping makes the day exist in the month, which is already untrue for 0.

Take March 2024 with day -1. If the library keeps the low byte, `chr::day` holds 255 and the result is 2024-11-10, with no error. Counting back properly gives 2024-02-28. Day 0 gives 2024-02-29 under both the present and the new calculation, and day 31 of April 2023 still clamps to 2023-04-30.

I convert the first of the month with chrono and add `d - 1` as a plain 64-bit number. Clamping low days to 1 would be shorter, but it would change what day 0 gives today. Borrowing months in a loop inside JoinDate would repeat work that a continuous day count does for free. The subtraction is done in `int64_t`, so even the smallest `int` cannot overflow. In JoinDate the expression itself can stay, and only its comment needs to state the rule for low days.

The year check still applies to the year of the requested month, before the day is counted. A low day in January of year 100 lands before the supported range, so DateOfDay has to refuse it; it probably does so with Invalid procedure call, but I still have to check that. Existing callers mostly pass a day taken from a split date, so their results stay the same. Tests should pin down days 0 and -1 of March in a leap year, day -365 of January 2024 giving 2022-12-31, and the clamp at the month's end.

@@ -28,12 +28,14 @@
   *day = static_cast<int>(unsigned{ymd.day()});
 }
 
-// Returns days since the Unix epoch. The day must exist in the month, which JoinDate ensures by
-// clamping.
+// Returns days since the Unix epoch. The year and month must be valid, but the day may be any
+// number: it is counted from the month's first, so 0 is the last day of the month before and
+// negative days reach further back.
 int64_t DaysFromCivil(int64_t y, int m, int d) {
-  chr::year_month_day ymd{chr::year{static_cast<int>(y)}, chr::month{static_cast<unsigned>(m)},
-                          chr::day{static_cast<unsigned>(d)}};
-  return chr::sys_days{ymd}.time_since_epoch().count();
+  // chr::day is only specified for 0 to 255, so d is added to the month's first instead.
+  chr::year_month_day first{chr::year{static_cast<int>(y)}, chr::month{static_cast<unsigned>(m)},
+                            chr::day{1}};
+  return chr::sys_days{first}.time_since_epoch().count() + (int64_t{d} - 1);
 }
 
 constexpr int64_t kUnixDay = 25569;  // 1970-01-01 as a day number
@@ -142,6 +144,8 @@
   if (y < 100 || y > 9999) throw Error(errc::kInvalidProcedureCall);
   int last = DaysInMonth(static_cast<int>(y), m);
   // A day past the month's end clamps to its last day, so day 31 of a 30-day month becomes 30.
+  // A day below 1 is not clamped but counts back from the month's first: for March 2024, day 0
+  // gives 2024-02-29 and day -1 gives 2024-02-28.
   int64_t d = DaysFromCivil(y, m, day > last ? last : day) + kUnixDay;
   return DateOfDay(d, second);
 }
